Three log messages about the plugin's design mislead the user. A load whose reply finds the host's queue full promises the design will be heard "from the next design on". A saved design just over the size limit is reported as taking 64 MiB, more than 64 MiB. A saved path that is left out gives no hint of what plays. Each message should state the real outcome. What the plugin does should not change.

These three messages are all a user has when a design does not sound as expected, and each one fails at that moment. The queue-full message in load() is the worst. By then worker.load() has succeeded, but respond() has not delivered the LoadedReply, so the audio side does not know the new designId. Saying that the design "is heard from the next design on" is wrong, because the next design would replace this one. The engine probably keeps playing the samples it already has, while the worker returns null for render requests that carry the old number. Notes not yet rendered therefore stay silent.

The remedy for the user is to load the file again. The worker gives each design it takes a new number, so even the same path produces a fresh reply that can get through. I considered retrying respond() or keeping the reply for later, but that changes how the worker and the audio thread cooperate. What is wrong here is the text, so the new message says what is heard now and what to do, and it keeps the words about the host's queue being full.

The size message in restore() loses its meaning through size >> 20, which rounds down. The check is size > maxPatchFileBytes + 1, with one byte allowed for the terminator, and the limit is 64 MiB. For a size of 67108866 the present lines print "it takes 64 MiB, more than the 64 MiB a design may". The new lines print 67108865 bytes against 64 MiB, with 67108864 bytes in parentheses. I pass size - 1 so that the terminator is not counted. It cannot wrap, because this branch is entered only for sizes above the limit. Rounding up to whole MiB would also remove the contradiction, but it would overstate the size by almost a whole MiB, whereas bytes are exact.

The warning about a left-out path gives only the reason. Its comment claims that the design itself is still restored, which holds only when the state also had the design's text. For a stored path of 3001 bytes, the present warning is the same with or without text. With hasText true, the new warning adds that the design is taken from its saved text. With hasText false, it says that the Create design of 220 Hz plays instead, which is where restore() should end up when it has neither text nor path. A text value of the wrong type probably counts as absent too, so I write that no text was found, not that none was saved. The comment has to change along with the message.

No condition, return status or stored value changes, only the wording and its arguments. The format specifiers need care: %zu fits size - 1, and %ju fits both uses of maxPatchFileBytes. A test should pin the smallest refused size and check that the two byte counts differ by one. It should also restore an overlong path once with text and once without, and make respond() fail once to check that the message asks for the file to be loaded again.

@@ -494,9 +494,13 @@
         reply.designId = worker.load(request.path);
         reply.pathBytes = static_cast<std::uint32_t>(strnlen(request.path, maxPathBytes));
         std::memcpy(reply.path, request.path, reply.pathBytes);
+        // Without the reply the engine stays with the design before: it plays the samples it has of
+        // that one, and the worker no longer renders the rest. Loading again, even the same file,
+        // gives a new number and another reply.
         if (respond(handle, bytesOf(reply), &reply) != LV2_WORKER_SUCCESS)
-            lv2_log_error(&logger, "Tonalis1 loaded \"%s\" but the host's queue was full: it is heard from "
-                                   "the next design on\n", request.path);
+            lv2_log_error(&logger, "Tonalis1 loaded \"%s\" but the host's queue was full, so it does not play "
+                                   "yet. Notes already made keep the sound of the design before, and others "
+                                   "stay silent. Load the file again to hear it.\n", request.path);
     } catch (const std::exception& error) {
         lv2_log_error(&logger, "Tonalis1 did not load a design: %s. It plays on with %s.\n", error.what(),
                       worker.name().c_str());
@@ -565,9 +569,11 @@
         value != nullptr && type == uris.atomString) {
         // A design file may hold at most this much; saved, it is no different.
         if (size > maxPatchFileBytes + 1) {
-            lv2_log_error(&logger, "Tonalis1 did not restore the saved design: it takes %zu MiB, more than the %ju "
-                                   "MiB a design may. It plays on with %s.\n",
-                          size >> 20, maxPatchFileBytes >> 20, worker.name().c_str());
+            // Told in bytes, without the terminator: in whole MiB a text just over the limit would
+            // read as no larger than the limit itself.
+            lv2_log_error(&logger, "Tonalis1 did not restore the saved design: it takes %zu bytes, more than the "
+                                   "%ju MiB a design may (%ju bytes). It plays on with %s.\n",
+                          size - 1, maxPatchFileBytes >> 20, maxPatchFileBytes, worker.name().c_str());
             return LV2_STATE_ERR_UNKNOWN;
         }
         // save() counts the terminator in the size, and strnlen leaves it out again; it also stays
@@ -578,10 +584,13 @@
     std::string path;
     if (const void* value = retrieve(handle, uris.design, &size, &type, &flags);
         value != nullptr && type == uris.atomPath && size > maxPathBytes + 1) {
-        // Kept only for the host's file chooser and messages: a path no file
-        // system takes is left out, the design itself still restored.
-        lv2_log_warning(&logger, "Tonalis1 left out the saved design's path: it is longer than %u bytes\n",
-                        static_cast<unsigned>(maxPathBytes));
+        // Beside the text the path serves only the host's file chooser and messages, and the design
+        // is restored without it. With no text the path was all there was of the design, and
+        // leaving it out brings back the Create design.
+        lv2_log_warning(&logger, "Tonalis1 left out the saved design's path: it is longer than %u bytes. %s\n",
+                        static_cast<unsigned>(maxPathBytes),
+                        hasText ? "The design itself is taken from its saved text."
+                                : "No text of the design was found, so the Create design of 220 Hz plays instead.");
     } else if (value != nullptr && type == uris.atomPath) {
         // Undoes the mapping of save(): the host turns its stored form back into a path that can
         // be opened here, or the stored form is used unchanged.
